In the shortcut benchmark's repeated rounds, the picture used as "before the press" can be taken while the main window is still redrawing the area that the mini window has just left. The rest of that redraw can then pass for the mini window appearing, so a `shown-ms` figure comes out too short. Each round should start from a finished picture, and the run should stop with an error if the screen does not come to rest.

Each round hides the mini window, waits until it is gone, samples the screen into `before`, and then times the next press until `shown_and_drawn` answers true. The comment on the hide wait says that the main window has drawn itself again by then, but the condition does not check that. It asks only that the widget is unmapped and that `mini_area_on_screen()` differs from `shown`. The first changed pixel satisfies it, so `before` can hold a half-finished redraw. According to its comment, `shown_and_drawn` wants a mapped window, a picture different from `before` and more than a blank page. The main window's late drawing can supply both picture conditions, and the mapped state probably becomes true on the client side before the mini window's page is on the screen.

Suppose the sample reads M while the mini window is up, P when the main window has redrawn half of the area, and A when it has finished. Today the wait ends at P, because P differs from M, and `before` becomes P. After the press, a look that reads A with the mini window already mapped counts as drawn, provided that A has enough colours, although A is only the main window. With the new code, if P turns into A 30 ms after the first look, the quiet period starts again at A. `before` becomes A roughly 100 ms later, and a look that still reads A after the press no longer counts as drawn.

I add a helper that samples the same area until it has stayed identical for 100 ms, and the round takes `before` from it. Comparing against a picture of the main window saved earlier would be stricter, but it would fail for good as soon as the page legitimately shows something else. A fixed sleep would be simpler, but it gives no sign when the redraw takes longer than the sleep. Looking for an unchanged picture needs no knowledge of the page's content, and `time_until` already provides looks that run below the priority of drawing.

`mini_area_on_screen` returns an empty vector when the pixels cannot be read, so two failed reads in a row would compare equal. The helper therefore treats an empty sample as a change and restarts the quiet period. If the area never stays still within 10 s, the helper answers nothing and the benchmark exits with 2 and a message of its own, like the other failures in the round. A figure taken over a moving background would mean little, because any movement could count as the mini window. One limit remains: a main window that stalls for more than 100 ms in the middle of its redraw can still look finished.

The quiet period passes before `pressed` is set, so it lengthens each round by at least 100 ms without entering the printed time. The hide condition itself stays, and I correct its comment to say what it establishes. A check of the helper should feed it a picture that changes once and then rests, and expect the later picture. It should also feed it one that keeps changing, and expect no answer.

@@ -98,6 +98,29 @@
     return sample;
 }
 
+// The same sample once the drawing there has finished: it has stayed as it is for a while. None when it
+// is still changing as the time runs out.
+std::optional<std::vector<guint32>> settled_mini_area(std::chrono::milliseconds timeout) {
+    constexpr double STILL_MS = 100.0;
+    auto sample = mini_area_on_screen();
+    double unchanged_since = now_ms();
+    const auto settled = time_until(
+        [&] {
+            auto now = mini_area_on_screen();
+            // An empty sample is a failed read, not a picture at rest.
+            if (now.empty() || now != sample) {
+                sample = std::move(now);
+                unchanged_since = now_ms();
+                return false;
+            }
+            return now_ms() - unchanged_since >= STILL_MS;
+        },
+        timeout);
+    if (!settled)
+        return std::nullopt;
+    return sample;
+}
+
 // On the screen and drawn: the window is mapped, and its place shows something else than before the
 // press, and more than a blank page.
 bool shown_and_drawn(gtk::GtkShell& shell, const std::vector<guint32>& before) {
@@ -244,7 +267,7 @@
         auto* mini = shell.window(WindowLabel::Mini);
         const auto shown = mini_area_on_screen();
         keyboard.press_shortcut();
-        // Gone, and the main window has drawn itself again where it was.
+        // Gone: the main window has at least begun to draw itself again where it was.
         if (!time_until(
                 [&] {
                     return !gtk_widget_get_mapped(GTK_WIDGET(mini->gtk_window())) &&
@@ -254,7 +277,13 @@
             std::cerr << "\nthe mini window did not hide" << std::endl;
             return 2;
         }
-        before = mini_area_on_screen();
+        // And it has finished: what it still drew after the next press would pass for the mini window.
+        const auto uncovered = settled_mini_area(10s);
+        if (!uncovered) {
+            std::cerr << "\nthe screen kept changing after the mini window hid" << std::endl;
+            return 2;
+        }
+        before = *uncovered;
         pressed = now_ms();
         keyboard.press_shortcut();
         drawn = time_until([&] { return shown_and_drawn(shell, before); }, 10s);
